When ConsultaChaveRegistro learns that a CT-e is cancelled (status 101), it shows the summary and leaves the local records untouched. It should record the cancellation when the answer carries a protocol, report it in `cancelada`, and turn the run's operation into a cancellation.

The recorded details can also be wrong in both consultations by key. The reason comes from the first justification in the answer and the date from the last event, whichever events those are. When an event is identified as the cancellation, both must come from it. Answers without such an event should keep today's reading, and handling of authorised CT-es should not change.

ConsultaChaveRegistro acts on a single status. When `consulta.retorno.cStat` is 100 it rebuilds the document, offers the DACTE and updates the registration. Any other status skips that block and ends in `mensagemFinal` with the summary. For 101 the user therefore reads that the CT-e is cancelled while the registration and the bill go on saying otherwise, and `resultado.cancelada` stays false.

This matters because the consultation exists to bring local records into line with the authority. The receipt consultation returns the result of ConsultaChaveRegistro directly for a registration, so nothing in that return statement makes up for the omission. ConsultaPorChave is documented to record a CT-e found cancelled, so the same answer currently has different effects depending on which consultation received it.

The second problem is in what gets recorded. `registrarCancelamentoConsultado` takes `.motivo` from `ConteudoElemento(consulta.retorno.XML, "xJust")`, which reads the first element of that name in the whole answer. It builds the message date with `dataDoEvento`, which searches backwards from the last `</dhEvento>`. One value comes from the front of the answer and the other from the back, and neither lookup checks that it is reading a cancellation.

With a single event in the answer, both lookups land on the same event and the result is right. A CT-e can collect several events, though. A contingency emission is an event with its own `dhEvento`, and in the public layout it probably has its own `xJust` as well. A correction has a `dhEvento` too. As soon as one of these stands beside the cancellation, the stored reason or date may belong to it.

Take an answer with two `procEventoCTe` elements. The first has `tpEvento` 110113, `dhEvento` 2024-03-10T08:00:00-03:00 and `xJust` "Sem conexao com a SEFAZ". The second has `tpEvento` 110111, `dhEvento` 2024-03-15T10:20:30-03:00 and `xJust` "Erro no valor do frete". Today the reason stored is "Sem conexao com a SEFAZ", although the date is correctly 15/03/2024. With the event chosen by its code, the reason becomes "Erro no valor do frete" and the date stays 15/03/2024. If another event dated 2024-03-18 follows the cancellation, today's message says 18/03/2024, whereas the new reading still gives 15/03/2024.

The event code is the reliable way to tell the events apart, and 110111 is the public code for a cancellation. `eventoDeCancelamento` walks the `procEventoCTe` elements with `TrechoElemento`, compares the trimmed `tpEvento` of each with that code, and keeps the match. `TrechoElemento` returns an empty text when the requested occurrence is absent, so the loop ends after the last event. An answer without events ends it on the first pass.

I considered simply taking the last `xJust`, to agree with the last `dhEvento`. That makes the pair consistent in the two-event example, but it still trusts position: an event after the cancellation would supply the date, and possibly the reason. Selecting the event first and then reading both fields from its text removes the dependence on order.

If an answer marks more than one event as a cancellation, the last one wins, which keeps the preference `dataDoEvento` already has for the latest event. If the selected event has no `xJust`, the reason is left empty. I prefer that to borrowing a justification from another event, because an empty reason is visibly incomplete while a borrowed one looks valid.

Some answers may report 101 without a `procEventoCTe` whose code is 110111, for instance if an authority reports the cancellation in an older form. For those, `dadosDoCancelamento` falls back to the whole answer, so the first `xJust` and the last `dhEvento` are used exactly as now. `dataDoEvento` keeps its search and only receives a narrower text when an event has been found. Its parameter becomes `texto`, since it no longer always gets the full answer.

With the details settled, ConsultaChaveRegistro can call `registrarCancelamentoConsultado` with `contexto.NumeroCTe` and `contexto.SerieCTe`, the same pair the authorised branch uses to find the registration. Sharing the helper means both consultations write the same fields and both set `contexto.Operacao` to `Cancelamento`. That last effect is new for callers of ConsultaChaveRegistro, but the context documents that a CT-e found cancelled turns the operation into 6, so it is the expected signal.

I require a non-empty protocol next to status 101. The protocol is stored with the cancellation, and a record without one would claim something the authority did not substantiate. For example, status 101 with protocol "135240000000001" leaves `cancelada` false and the records untouched today; the new branch records the cancellation and sets `cancelada` to true. Status 101 with an empty protocol still produces just the summary.

The cancelled branch neither rebuilds the document nor offers the DACTE, since printing a cancelled CT-e as if it were valid would mislead the user. It does not call `atualizarRegistroAutorizado` either, because that would write "Autorizado o uso do CT-e" on a row that is about to be marked as cancelled. Consulting the same CT-e again is harmless for the registration: `registrarCancelamento` is documented to leave the row alone when it already holds a cancellation protocol.

The authorised work is long enough that a second outcome beside it would be hard to follow, so I move it into `concluirRegistroAutorizado`. The order stays the same: read the bill for its receipt, rebuild the document, check the file and offer the DACTE, then update the registration whether or not the file exists. `autorizada` is still set after that update, so a database failure thrown there still prevents the flag from being set. The cancelled branch follows the same rule and sets `cancelada` after recording.

Tests should pin down the two-event answer above, with the contingency event first, and check both the stored reason and the message date. A variant with a later event after the cancellation covers the date. An answer without a 110111 event should still store the first `xJust` and the last `dhEvento`. For ConsultaChaveRegistro, one case with 101 and a protocol should check `cancelada`, `Operacao` and the stored cancellation, and one with 101 and no protocol should check that the records stay untouched. An authorised case should confirm that the receipt, protocol and print offer behave as before.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,9 @@
 // other looks it up in the registration or derives it from the bill. Both store the answer in
 // contexto.respostaChave, which the recording helpers read instead of taking it as a parameter, so
 // those helpers must run after a successful query. A failed query is reported in the memo and
-// returned with respondida still false.
+// returned with respondida still false. Both consultations record a cancellation that comes with a
+// protocol, and through the same helper, which takes its reason and date from the cancellation
+// event of the answer.
 int numeroDe(std::string_view texto) {
     const std::string limpo = trim(texto);
     int valor = 0;
@@ -114,18 +117,44 @@
                                    .agora = agora(contexto)}));
 }
 
-// The event date of the cancellation ("dd/mm/yyyy") from the answer's last dhEvento.
-std::string dataDoEvento(std::string_view resposta) {
-    const auto fim = resposta.rfind("</dhEvento>");
+// The tpEvento that marks a cancellation among the events of a CT-e.
+constexpr std::string_view kEventoCancelamento = "110111";
+
+// What an answer tells of a cancellation; a part it leaves out stays empty.
+struct DadosDoCancelamento {
+    std::string motivo;
+    std::string data;  // "dd/mm/yyyy"
+};
+
+// The processed event of the cancellation, the last one when the answer brings several; empty
+// when no event is marked as a cancellation. The other events of a CT-e have a dhEvento of their
+// own and may have an xJust too, so the position in the answer does not tell them apart.
+std::string eventoDeCancelamento(std::string_view resposta) {
+    std::string cancelamento;
+    for (int ocorrencia = 1;; ++ocorrencia) {
+        std::string evento = cte::sefaz::TrechoElemento(resposta, "procEventoCTe", ocorrencia);
+        // An empty text means that there are no more events.
+        if (evento.empty()) {
+            return cancelamento;
+        }
+        if (trim(cte::sefaz::ConteudoElemento(evento, "tpEvento")) == kEventoCancelamento) {
+            cancelamento = std::move(evento);
+        }
+    }
+}
+
+// The date ("dd/mm/yyyy") of the last dhEvento in the text, be it one event or a whole answer.
+std::string dataDoEvento(std::string_view texto) {
+    const auto fim = texto.rfind("</dhEvento>");
     // Searches backwards from the last closing tag, so the pair belongs to the last event in the
-    // answer. When there is no closing tag, npos is carried over and the check below returns an
+    // text. When there is no closing tag, npos is carried over and the check below returns an
     // empty text.
-    const auto inicio = fim == std::string_view::npos ? fim : resposta.rfind("<dhEvento>", fim);
+    const auto inicio = fim == std::string_view::npos ? fim : texto.rfind("<dhEvento>", fim);
     if (inicio == std::string_view::npos) {
         return {};
     }
     // 10 is the length of "<dhEvento>", so the slice starts right after the tag.
-    const std::string_view valor = resposta.substr(inicio + 10, fim - inicio - 10);
+    const std::string_view valor = texto.substr(inicio + 10, fim - inicio - 10);
     // The slices below need ten characters; a shorter value is returned as it stands, since substr
     // throws when its start lies beyond the end.
     if (valor.size() < 10) {
@@ -135,27 +164,67 @@
     return fmt::format("{}/{}/{}", valor.substr(8, 2), valor.substr(5, 2), valor.substr(0, 4));
 }
 
+// Reason and date both come from the cancellation event. An answer without one marked as such is
+// read as a whole: its first xJust and its last dhEvento.
+DadosDoCancelamento dadosDoCancelamento(std::string_view resposta) {
+    const std::string evento = eventoDeCancelamento(resposta);
+    const std::string_view fonte = evento.empty() ? resposta : std::string_view(evento);
+    return {.motivo = cte::sefaz::ConteudoElemento(fonte, "xJust"), .data = dataDoEvento(fonte)};
+}
+
 void registrarCancelamentoConsultado(ContextoConsulta& contexto, std::string_view numero,
                                      std::string_view serie) {
     const cte::sefaz::ResultadoConsulta& consulta = contexto.respostaChave;
+    const DadosDoCancelamento cancelamento = dadosDoCancelamento(consulta.retorno.XML);
     // Operacao is a reference to the caller's variable, so the change remains visible after the
     // consultation returns.
     contexto.Operacao = run::CodigoOperacao::Cancelamento;
     records::registrarCancelamento(
         contexto.banco, contexto.tipo, numero, serie,
         {.protocolo = consulta.protocolo.Protocolo,
-         .motivo = cte::sefaz::ConteudoElemento(consulta.retorno.XML, "xJust"),
-         .mensagem = "CT-e cancelado - " + dataDoEvento(consulta.retorno.XML),
+         .motivo = cancelamento.motivo,
+         .mensagem = "CT-e cancelado - " + cancelamento.data,
          .usuario =
              records::usuarioDoRegistro(contexto.tipo, contexto.CodigoUsuario, agora(contexto)),
          .hoje = agora(contexto)});
 }
 
+// Completes a registration found authorised: rebuilds its document, offers the DACTE and writes
+// what the answer in respostaChave says of the authorisation.
+void concluirRegistroAutorizado(ContextoConsulta& contexto, std::string_view chave,
+                                const std::string& documento) {
+    const cte::sefaz::ResultadoConsulta& consulta = contexto.respostaChave;
+    // Read for its receipt number; when no bill is found, the registration is updated with an
+    // empty receipt.
+    const auto conhecimento = records::lerConhecimentoConsultado(
+        contexto.banco, contexto.tipo, contexto.NumeroCTe, contexto.SerieCTe);
+    recriarDocumento(contexto, "10", chave);
+    // Checked again after the rebuild, because the callback may be absent or may have swallowed a
+    // failure. Without a file the user gets a memo line and no offer to print.
+    if (!std::filesystem::exists(documento)) {
+        contexto.ui.principal.adicionarMemo("XML não encontrado no diretório específico");
+    } else if (contexto.imprimirDACTE &&
+               contexto.ui.mensagens.Mensagem(kTituloCTe, "Deseja visualizar o DACTE?",
+                                              ui::Botoes::SimNao)) {
+        contexto.imprimirDACTE(documento);
+    }
+    // Runs whether or not the XML was found, since the authorisation rests on the answer and not
+    // on the local file.
+    records::atualizarRegistroAutorizado(
+        contexto.banco, contexto.NumeroCTe, contexto.SerieCTe,
+        {.chave = std::string(chave),
+         .dataHora = consulta.protocolo.DhRecbto,
+         .mensagem = "Autorizado o uso do CT-e",
+         .recibo = conhecimento ? conhecimento->recibo : std::string(),
+         .protocolo = consulta.protocolo.Protocolo});
+}
+
 }  // namespace
 
 // Looks up the bill and registration by the context's NumeroCTe and SerieCTe, while the query uses
 // the key passed in, so the caller must make both refer to the same CT-e. Status 100 updates the
-// registration; other statuses are just reported.
+// registration and status 101 with a protocol records the cancellation; any other answer is just
+// reported.
 ResultadoConsultaCTe ConsultaChaveRegistro(ContextoConsulta& contexto, std::string_view chave) {
     mostrarEspera(contexto, "Consultando CT-e");
     registrarEvento(contexto, "Iniciando a consulta");
@@ -192,30 +261,12 @@
     contexto.ui.principal.limparMemo();
     resultado.relatorio = resumoConsultaRegistro(consulta.retorno);
     if (consulta.retorno.cStat == 100) {
-        // Read for its receipt number; when no bill is found, the registration is updated with an
-        // empty receipt.
-        const auto conhecimento = records::lerConhecimentoConsultado(
-            contexto.banco, contexto.tipo, contexto.NumeroCTe, contexto.SerieCTe);
-        recriarDocumento(contexto, "10", chave);
-        // Checked again after the rebuild, because the callback may be absent or may have
-        // swallowed a failure. Without a file the user gets a memo line and no offer to print.
-        if (!std::filesystem::exists(documento)) {
-            contexto.ui.principal.adicionarMemo("XML não encontrado no diretório específico");
-        } else if (contexto.imprimirDACTE &&
-                   contexto.ui.mensagens.Mensagem(kTituloCTe, "Deseja visualizar o DACTE?",
-                                                  ui::Botoes::SimNao)) {
-            contexto.imprimirDACTE(documento);
-        }
-        // Runs whether or not the XML was found, since the authorisation rests on the answer and
-        // not on the local file.
-        records::atualizarRegistroAutorizado(
-            contexto.banco, contexto.NumeroCTe, contexto.SerieCTe,
-            {.chave = std::string(chave),
-             .dataHora = consulta.protocolo.DhRecbto,
-             .mensagem = "Autorizado o uso do CT-e",
-             .recibo = conhecimento ? conhecimento->recibo : std::string(),
-             .protocolo = consulta.protocolo.Protocolo});
+        concluirRegistroAutorizado(contexto, chave, documento);
         resultado.autorizada = true;
+    } else if (consulta.retorno.cStat == 101 && !consulta.protocolo.Protocolo.empty()) {
+        // The document of a cancelled CT-e is neither rebuilt nor offered for printing.
+        registrarCancelamentoConsultado(contexto, contexto.NumeroCTe, contexto.SerieCTe);
+        resultado.cancelada = true;
     }
     // Also ends the waiting state opened at the start; the failure path above does that through
     // relatarFalhaConsulta.
